The writer tests read little more of a directory line than its first eight columns, the entity type. The parameter data pointer, the line count and the directory number on each parameter line go unchecked, so a file whose directory entries name the wrong parameter records would still pass. Please have the tests confirm that directory entries and parameter lines agree, for new files, for dumps, when a reference is left out, and when a record needs several lines. Also pin the two complete directory lines of one entity, with and without JAMA mode.

A reader of an IGES file finds an entity's parameters through its directory entry: the first D line holds the number of the first P line, and the second D line holds how many P lines the record takes. Each P line in turn carries the number of its directory entry. If these numbers disagree, every line can still be 80 columns wide and in the right section, yet a reader picks up the wrong record. That is a serious failure for a writer, so it deserves a direct check.

The whole-file test stops short of that. It requires six D lines and compares `substr(0, 8)` of `d[0]`, `d[2]` and `d[4]` with the types 110, 4001 and 110. It then requires three P lines. Nothing at that point looks at columns 9 to 16 of a first D line, at the line count in the second D line, or at the back pointer of a P line. The two sections are counted separately and their links are not followed.

The file in that test makes a good example. The second entry is the referrer, with type 4001, and its record is the second P line. If the writer put 1 in its parameter data pointer instead of 2, `d[2].substr(0, 8)` would still be "    4001" and the three comparisons would pass. With `expectLinkedRecords`, the index `next` is 1 when the loop reaches that entry, so the expected pointer is 2, and a written 1 fails under the trace "entry 3".

I want one helper that checks the relation for a whole file, rather than more literal comparisons in each test. Literal pointers would have to be worked out again for every combination of entities, and they would say little about why a number is right. The helper states the rule itself: entries claim P lines in order, without a gap or an overlap, and at the end no P line is left over. That rule holds for any mixture of entities the tests write.

The order matters for that rule. An entity prints its parameter record and then its two D lines, after everything it refers to has been written, so the records should stand in the same order as the entries. This lets the helper carry a single index forward instead of collecting ranges and sorting them. It also makes the check stricter, because two entries whose pointers were swapped would fail even if together they covered the section.

For each pair of D lines the helper compares the type on both lines, the pointer with `next + 1`, and the number at the start of the record with the type. It reads the count from the fourth field of the second line and requires every P line in that range to name the entry's first D line. The count is tested with ASSERT before it is used as a bound, because a count of 0 or one running past the section would make the following index meaningless.

The back pointer is read from columns 65 to 72. In the usual IGES layout the parameter text ends at column 64, column 65 is blank, and the number is right-aligned in the remaining seven columns. Reading all eight columns through `std::stoi` skips the leading blanks, so the check is about the number and not about its padding. `std::stoi` throws on a blank field, which GoogleTest reports as a failure of the test, and that is the right outcome here.

Both sections also go through `kiges_test::expectSectionLines`, which the dump tests already use for S lines. It checks the width, the letter and the running number in columns 74 to 80. Without this the helper would compare pointers with positions in a vector while the printed sequence numbers could say something else. With it, position and printed number are the same thing, and the links mean what a reader of the file would take them to mean.

The reference test gains the most from a shared helper. When the target is invalid or its writer fails, only one P line is expected, and the referrer must be entry 1 with pointer 1 and count 1. The helper walks exactly that: `next` starts at 0, the single P line names entry 1, and `next` ends at 1, the size of the section. When the target is valid, there are two entries and the referrer's record is the second line. A counter advanced for a target that wrote nothing would now be noticed.

The dump needs its own call, because it does not build its file the way the ordinary writer does. It collects the directory entries and the parameter data in temporary files and appends them at the end. The existing comparison around that place covers the Global and Start lines in full, but those say nothing about the entries. Calling the helper on the same `lines` costs no second write.

All the records in these cases are probably one line long, so a writer that always advanced the pointer by 1 would satisfy them. I therefore need a record that spills over. A line entity whose six coordinates are fractions such as 1/3 and 1/7 does this: each coordinate prints around 14 digits, so six of them exceed the 64 columns of text a P line holds. The test requires a count above 1 instead of a fixed count, since the exact number format is not its subject.

That long line sits in the middle of the file on purpose. A short line comes first, then the referrer, which pulls the long line in ahead of itself, then another short line. The entries are numbered 1, 3, 5 and 7, and the referrer prints "4001,1.5,3". Both entries after the long record depend on its count, so a pointer that is one line short shows up twice. The same array goes through `iges_writeFile` and `iges_dumpWriteFile`.

The helper says nothing about the other fields, so I also want one entity's D lines compared column by column. Form 2, level 7, line font 4, weight 3 and colour 5 are all different, so two exchanged fields cannot cancel out. The label "LONGLABEL" has nine characters and must come out as "LONGLABE". The entity is independent, which gives the status 00000001. JAMA mode writes a line font of 0, a status of 00000000 and sixteen blanks in the reserved fields, and the documented layout of the directory entry in `iges_entity.h` gives the same values.

I keep that test to an independent entity, since dependent entities bring the entity use into the status number and would need a table of their own. Nothing in the writer has to change for any of this: the expected values come from the documented layout and from the order the present checks already rely on. The existing comparisons all stay, including the type columns in the whole-file test, because they pin which entity comes first, and the helper deliberately does not know that. The opening comment of the file lists its subjects, so it should mention the entries and their parameter lines too.

@@ -1,6 +1,6 @@
 // File writer: Start, Global and Terminate lines as written, the stream cutter of the dump,
-// dates, units, the entity loop and its counts, the numbering of each file, references that
-// were not written, and the temporary files of a write.
+// dates, units, the entity loop and its counts, the numbering of each file, directory entries and
+// their parameter lines, references that were not written, and the temporary files of a write.
 #include "iges_writer.h"
 
 #include "Hb_ErrMgr.h"
@@ -146,6 +146,40 @@
             out.push_back(l);
     }
     return out;
+}
+
+/// Field `n` (1 to 10) of one directory line, eight columns wide, as a number.
+int directoryNumber(const std::string& line, std::size_t n)
+{
+    return std::stoi(line.substr(8 * (n - 1), 8));
+}
+
+/// Checks the D and P lines of a written file against each other: the entries name the parameter
+/// lines in order, without a gap or an overlap, and every parameter line names its entry.
+void expectLinkedRecords(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> d = linesOf(lines, 'D');
+    const std::vector<std::string> p = linesOf(lines, 'P');
+    kiges_test::expectSectionLines(d, 'D');
+    kiges_test::expectSectionLines(p, 'P');
+    ASSERT_EQ(d.size() % 2, 0u);
+    std::size_t next = 0; // index of the first parameter line that no entry has named yet
+    for (std::size_t i = 0; i < d.size(); i += 2) {
+        const int de = static_cast<int>(i + 1);
+        SCOPED_TRACE("entry " + std::to_string(de));
+        const int type = directoryNumber(d[i], 1);
+        EXPECT_EQ(directoryNumber(d[i + 1], 1), type);
+        EXPECT_EQ(directoryNumber(d[i], 2), static_cast<int>(next + 1));
+        const int count = directoryNumber(d[i + 1], 4);
+        ASSERT_GE(count, 1);
+        const std::size_t end = next + static_cast<std::size_t>(count);
+        ASSERT_LE(end, p.size());
+        // The record begins with the type, and the number ends at the first comma.
+        EXPECT_EQ(std::stoi(p[next]), type);
+        for (; next < end; ++next)
+            EXPECT_EQ(std::stoi(p[next].substr(64, 8)), de) << p[next];
+    }
+    EXPECT_EQ(next, p.size());
 }
 
 class FileWriter : public kiges_test::WriterTest {};
@@ -425,6 +459,7 @@
         EXPECT_EQ(d[0].substr(0, 8), "     110");
         EXPECT_EQ(d[2].substr(0, 8), "    4001");
         EXPECT_EQ(d[4].substr(0, 8), "     110");
+        expectLinkedRecords(lines);
         const std::vector<std::string> p = linesOf(lines, 'P');
         ASSERT_EQ(p.size(), 3u);
         // The pointer value 1 is the directory number of the referenced line, known at this point
@@ -613,13 +648,88 @@
         MemoryStream out;
         int written = 0;
         ASSERT_EQ(iges_writeFile(out.get(), "r.igs", entities, written), 1);
-        const std::vector<std::string> p = dataOf(linesOf(out.lines(), 'P'));
+        const std::vector<std::string> lines = out.lines();
+        // A target that was left out must not leave a gap in the numbers of the referrer.
+        expectLinkedRecords(lines);
+        const std::vector<std::string> p = dataOf(linesOf(lines, 'P'));
         const bool targetWritten = !c.invalid && !c.failing;
         ASSERT_EQ(p.size(), targetWritten ? 2u : 1u);
         // The referrer's record is the last in both outcomes, since a written target comes before
         // it. The eleventh character is a blank that survives the trimming because the directory
         // number follows later in the data columns.
         EXPECT_EQ(p.back().substr(0, 11), targetWritten ? "4001,1.,1; " : "4001,1.,0; ");
+    }
+}
+
+// Compares both directory lines column by column. The values differ from each other, so two
+// exchanged fields cannot go unnoticed.
+TEST_F(FileWriter, DirectoryEntryAsWritten)
+{
+    RefEntityHandle entity(new RefEntity());
+    entity->set_iges_status(0);
+    entity->set_form(2);
+    entity->set_level(7);
+    entity->set_line_font(4);
+    entity->set_line_weight(3);
+    entity->set_color(static_cast<iges_entity_attribs::IGES_COLOR>(5));
+    // One character more than the label field holds.
+    entity->SetLabel("LONGLABEL");
+    ZEMODynamicArray<iges_entityHandle> entities;
+    entities.Add(entity);
+
+    struct Case {
+        int jama;
+        std::vector<std::string> lines;
+    };
+    // JAMA writes no line font, no hierarchy digit and blanks in the two reserved fields.
+    const Case cases[] = {
+        {0,
+         {"    4001       1       0       4       7       0       0       0" "00000001D      1",
+          "    4001       3       5       1       2       0       0" "LONGLABE       0D      2"}},
+        {1,
+         {"    4001       1       0       0       7       0       0       0" "00000000D      1",
+          "    4001       3       5       1       2" + std::string(16, ' ') +
+              "LONGLABE       0D      2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jama);
+        iges_options::iw_write_for_JAMA = c.jama;
+        MemoryStream out;
+        int written = 0;
+        ASSERT_EQ(iges_writeFile(out.get(), "d.igs", entities, written), 1);
+        EXPECT_EQ(linesOf(out.lines(), 'D'), c.lines);
+    }
+}
+
+// A record of several lines moves the pointers of all entries behind it, so the long one stands in
+// the middle of the file.
+TEST_F(FileWriter, RecordsOfSeveralLinesStayLinked)
+{
+    // Six coordinates of about 14 digits each do not fit in the 64 text columns of one line.
+    iges_entityHandle longLine(
+        new iges_line_110(iges_genpoint3(1.0 / 3.0, 2.0 / 3.0, 1.0 / 7.0),
+                          iges_genpoint3(2.0 / 7.0, 3.0 / 7.0, 1.0 / 9.0), nullptr));
+    longLine->set_root(0);
+    RefEntityHandle referrer(new RefEntity());
+    referrer->m_ref = longLine;
+    ZEMODynamicArray<iges_entityHandle> entities;
+    entities.Add(line(1.0));
+    entities.Add(referrer);
+    entities.Add(line(2.0));
+    for (auto writer : {&iges_writeFile, &iges_dumpWriteFile}) {
+        MemoryStream out;
+        int written = 0;
+        ASSERT_EQ(writer(out.get(), "l.igs", entities, written), 1);
+        EXPECT_EQ(written, 3);
+        const std::vector<std::string> lines = out.lines();
+        expectLinkedRecords(lines);
+        const std::vector<std::string> d = linesOf(lines, 'D');
+        const std::vector<std::string> p = linesOf(lines, 'P');
+        ASSERT_EQ(d.size(), 8u);
+        ASSERT_GT(p.size(), 4u);
+        EXPECT_GT(directoryNumber(d[3], 4), 1);
+        // The referrer comes right before the last line and points at the long one, entry 3.
+        EXPECT_EQ(p[p.size() - 2].substr(0, 10), "4001,1.5,3");
     }
 }
 
@@ -683,6 +793,7 @@
                   sectionLine("15,6HNoname,2.500,1,2HIN,1,0.500,15H20260315.142530,1.0e-04,1234.57,6HNo",
                               'G', 2),
                   sectionLine("name,3HORG,10,0,15H20260315.142530;", 'G', 3)}));
+    expectLinkedRecords(lines);
     // No Start text defined or read: one blank S line.
     EXPECT_EQ(linesOf(lines, 'S'), (std::vector<std::string>{sectionLine("", 'S', 1)}));
     EXPECT_STREQ(h.file_name, "dump_DE1.igs");
